The table of action names relies on hand-kept rules that only comments state. If a row is taken out while the written length stays, or a row is cut short, the file still compiles and the constructor then writes through null member pointers. If two rows share an action, the later one silently wins. A new wording in the Chat row never shows.

Mistakes of these kinds, and a field repeated or listed under the wrong language, should stop the build with a message saying which rule is broken. Names, defaults and the order of field reading must stay as they are.

The table `kNames` drives the constructor, the field reading and the lookup, so one wrong row does damage in three places. Its rules stand only in comments today. The comment above the table says that the size must equal the number of rows, and the one inside `kRowOfValue` says that the later of two rows sharing an action wins. I want the compiler to enforce these rules instead of the next person who touches the table.

The most dangerous rule is the length. `kNames` is a `std::array<NameRow, 26>`, and an aggregate with fewer initialisers than elements is valid C++. If I take out the `kt1Chat` row and leave 26, the other 25 rows move up and element 25 is zero-initialised. Its `turkish` and `english` members are then null pointers to members, and the constructor evaluates `this->*row.turkish = row.turkishDefault` with them. That is undefined behaviour at run time, and the language does not require a diagnostic.

The cure for the length is not to write it at all. `std::to_array<NameRow>` takes its length from the rows, so the same removal gives a table of 25 rows with no empty element. The file already includes `<array>`, and the headers of the program use `std::span` and defaulted comparisons, so the code base is on C++20, where `std::to_array` exists. A `static_assert` comparing 26 with a count would only add a second number to maintain.

A deduced length does not help with a row that is itself cut short. If the `online4OnlineShopping` row loses its last three initialisers, the row still compiles, and its English key, member pointer and wording are value-initialised. At present that again means a write through a null member pointer. So I also need a check that looks at the contents of every row.

The checks need to treat the Turkish and English halves of a row alike, and so do the constructor and `ReadFields`, which both repeat one statement per language. I therefore build a flat constant list, `kFields`, with two entries per row: the key, the member, the default wording and the ending that the key must have. With the present 26 rows it has 52 entries. The constructor and `ReadFields` loop over it, so each member pointer they use is one that the checks have covered.

The reading order has to stay the same. `FieldReader` compares its lookups with those of an earlier build in the order they were asked, and an order that varied from one build to the next would lose that shortcut for nothing. `kFields` puts the Turkish field of a row at `2 * i` and the English one at `2 * i + 1`. The first two keys read after `doList` are therefore still `kt1ChatActionNameTr` and `kt1ChatActionNameEn`, and the rest follow in table order.

I change the text members of `NameRow` from `const char*` to `std::string_view`. A missing text then becomes an empty view, which a check can test safely, whereas building a view from a null pointer inside a check would fail with an obscure error. It also avoids measuring the same literals again for every pair that is compared. `FieldReader::Read` already takes its field name as a `std::string_view`, and a `std::string` can be assigned from one, so both uses keep working.

The second silent failure is a repeated action, the typical slip after copying a row. Suppose the last row, number 25, is given `A::kt2KillingTime` instead of `A::online4OnlineShopping`. Today `kRowOfValue` first stores 1 for Killing Time and then overwrites it with 25, so that action reads "Online Shopping" in English. The place of `online4OnlineShopping` keeps `kNoRow`, which means that the action has no name. With the new code `NoActionIsRepeated` returns false for rows 1 and 25, and the build stops with a message about one row per action.

A copied row can also keep an old key or an old member pointer. With a repeated member, the later default overwrites the earlier one in the constructor, and the member that should have been named gets no default. With a repeated key, one layout field feeds two members. `NoFieldIsRepeated` compares every pair in `kFields`, across both languages, and refuses either case. With 52 entries that is 1326 pairs, which is a small amount of work for a compiler.

Keys filed under the wrong language are the next case. The keys I rely on end in `Tr` for Turkish and `En` for English, so each `kFields` entry carries its expected ending and one check compares them. I do not require the two keys of a row to share a stem, because the row for ordering gloves has `online3GlovesOrderingAcitonEn` as its English key. That spelling is a field name that layouts may use, so it has to stay as it is.

Chat needs separate treatment. The comment on `kChatName` says that the fields of Chat are never consulted, so a new default in the `kt1Chat` row has no effect on what the player reads, and nothing says so. Making the lookup use the row would change results for a layout that sets those fields, which I do not want. Instead I hold the wording in a constant, build `kChatName` from it, and require both defaults of the Chat row to equal it.

For action values the present code is already safe, because a value outside 0 to 63 indexes past `kRowOfValue` during constant evaluation and stops the build. That error says nothing about the limit, though, so I add a named check ahead of it. The sentinel `kNoRow` can also rest on something firmer than a comment about 255 rows. With one row per value and values below `kValueLimit`, row numbers cannot pass 63, and an assertion that `kValueLimit` is at most `kNoRow` keeps that true if the limit is raised.

I considered a macro that would produce both the key and the member pointer from one name. It would tie each key to its member, but it would also mean rewriting all the rows, and the comment in `NameRow` deliberately treats the key as separate from the member. Two limits remain with plain checks: an action with no row at all still passes, and so do two keys of the same language swapped between rows. I accept both, since finding them would need a second list to maintain.

All the new checks are constant expressions, so nothing extra runs in the game, and the defaults and the names shown stay the same. The tests that compare `NameNewRecords` with `GetActionNames` should therefore pass as they are. A broken table cannot be a run-time test, because it does not compile. A useful test is one that constructs `ActionNames` and compares a few defaults from the start and the end of the table, such as "Vakit Öldürme" and "Online Shopping", since that pins the new loop over `kFields`.

@@ -1,8 +1,10 @@
 /*
  * Gives the records of the to-do list their display names in the current language. One table ties
  * an action to its two name fields and their defaults, and it drives the constructor, the field
- * reading and the lookup alike. The constructor sets the defaults, and ReadFields then goes
- * through the same fields and takes the list's owner. Naming writes into the records themselves
+ * reading and the lookup alike. The table is checked while the file compiles: a row that is cut
+ * short, repeats another or has a key of the wrong language stops the build with a message that
+ * states the broken rule. The constructor sets the defaults, and ReadFields then goes through the
+ * same fields and takes the list's owner. Naming writes into the records themselves
  * and notes which list, language and entry number it has reached, so that NameNewRecords can leave
  * already named records alone. A different list or language makes that note worthless and leads to
  * a full pass through GetActionNames.
@@ -13,7 +15,10 @@
 #include "game/screens/StableButtons.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tevik {
 
@@ -25,23 +30,32 @@
     // The string is the key given to FieldReader, and the member pointer after it says where the
     // value goes. Changing the spelling of the string changes which field is asked for, even if
     // the member is renamed along with it.
-    const char* turkishField;
+    std::string_view turkishField;
     // A pointer to member names no particular object, so one constant table serves any ActionNames
     // instance.
     std::string ActionNames::*turkish;
-    const char* turkishDefault;
-    const char* englishField;
+    std::string_view turkishDefault;
+    std::string_view englishField;
     std::string ActionNames::*english;
-    const char* englishDefault;
+    std::string_view englishDefault;
+};
+
+// One name field by itself, whichever language it belongs to.
+struct NameField {
+    std::string_view key;
+    std::string ActionNames::*member;
+    std::string_view wording;
+    // What the key has to end in: "Tr" for a Turkish field, "En" for an English one.
+    std::string_view ending;
 };
 
 using N = ActionNames;
 using A = Actions;
 
-// The size must equal the number of rows. With a row removed and 26 kept, the last element would
-// be zero-initialised, and the constructor would write through its null member pointers. The order
-// of the rows is free, since lookups go through kRowOfValue.
-constexpr std::array<NameRow, 26> kNames{{
+// The length follows from the rows, so there is no count to keep in step with them. The checks
+// below the table refuse a row that is cut short or repeats another. The order of the rows is
+// free, since lookups go through kRowOfValue.
+constexpr auto kNames = std::to_array<NameRow>({
     {A::kt1Chat, "kt1ChatActionNameTr", &N::kt1ChatActionNameTr, "Chat", "kt1ChatActionNameEn",
      &N::kt1ChatActionNameEn, "Chat"},
     {A::kt2KillingTime, "kt2KillingTimeActionTr", &N::kt2KillingTimeActionTr, "Vakit Öldürme",
@@ -100,15 +114,86 @@
      &N::online3GlovesOrderingAcitonEn, "Gloves and Mask Ordering"},
     {A::online4OnlineShopping, "online4ShoppingActionTr", &N::online4ShoppingActionTr,
      "Online Alışveriş", "online4ShoppingActionEn", &N::online4ShoppingActionEn, "Online Shopping"},
-}};
-
-// Chat reads the same in both languages and its fields are never consulted.
-const std::string kChatName = "Chat";
+});
+
+// Both fields of every row in the order of the table, the Turkish one first. The constructor and
+// ReadFields go through this list, and so do the checks below, so every member pointer that is
+// written through has been checked.
+constexpr std::array<NameField, 2 * kNames.size()> kFields = [] {
+    std::array<NameField, 2 * kNames.size()> fields{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const NameRow& row = kNames[i];
+        fields[2 * i] = NameField{row.turkishField, row.turkish, row.turkishDefault, "Tr"};
+        fields[2 * i + 1] = NameField{row.englishField, row.english, row.englishDefault, "En"};
+    }
+    return fields;
+}();
+
+// Chat reads the same in both languages and its fields are never consulted. A check below holds
+// its row to this wording, since a different default there would never show.
+constexpr std::string_view kChatWording = "Chat";
+const std::string kChatName{kChatWording};
 
 // Past the largest action value; values from 0 up to it index kRowOfValue.
 constexpr std::size_t kValueLimit = 64;
-// Cannot be mistaken for a row as long as the table has at most 255 rows, numbered 0 to 254.
+// Cannot be mistaken for a row: each value has one row at most, so the row numbers stay below
+// kValueLimit.
 constexpr std::uint8_t kNoRow = 0xFF;
+
+// The compiler accepts a row with too few initialisers and leaves the rest empty or null.
+constexpr bool EveryFieldIsFilledIn() {
+    for (const NameField& field : kFields)
+        if (field.key.empty() || field.member == nullptr || field.wording.empty()) return false;
+    return true;
+}
+
+constexpr bool EveryKeyFitsItsLanguage() {
+    for (const NameField& field : kFields)
+        if (!field.key.ends_with(field.ending)) return false;
+    return true;
+}
+
+// Compares across both languages, as a copied row can keep a key or a member of either.
+constexpr bool NoFieldIsRepeated() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[i].key == kFields[j].key || kFields[i].member == kFields[j].member)
+                return false;
+    return true;
+}
+
+constexpr bool EveryActionIsBelowTheLimit() {
+    for (const NameRow& row : kNames) {
+        const std::int32_t value = ActionValue(row.action);
+        if (value < 0 || static_cast<std::size_t>(value) >= kValueLimit) return false;
+    }
+    return true;
+}
+
+constexpr bool NoActionIsRepeated() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].action == kNames[j].action) return false;
+    return true;
+}
+
+constexpr bool ChatKeepsItsWording() {
+    for (const NameRow& row : kNames)
+        if (row.action == A::kt1Chat &&
+            (row.turkishDefault != kChatWording || row.englishDefault != kChatWording))
+            return false;
+    return true;
+}
+
+static_assert(EveryFieldIsFilledIn(), "a row of kNames lacks a key, a member or a wording");
+static_assert(EveryKeyFitsItsLanguage(),
+              "in kNames a Turkish key must end in Tr and an English key in En");
+static_assert(NoFieldIsRepeated(), "a key or a member stands twice in kNames");
+static_assert(EveryActionIsBelowTheLimit(),
+              "an action of kNames has a value outside 0 to kValueLimit - 1");
+static_assert(NoActionIsRepeated(), "an action may have only one row in kNames");
+static_assert(ChatKeepsItsWording(), "Chat is always shown as kChatWording, so its row must say so");
+static_assert(kValueLimit <= kNoRow, "kNoRow could be the number of a row");
 
 // The place in kNames of each action value, kNoRow for a value with no name. The list's names
 // are rewritten after every edit and every finished action, so no lookup scans the table.
@@ -117,9 +202,9 @@
     // The fill has to come first: a zero left in an unused place would point to row 0 and give an
     // unnamed value the name of Chat.
     rows.fill(kNoRow);
-    // kt3Music stands third in the table, so the place of its value receives 2. This runs at
-    // compile time, where an action value outside 0 to 63 would index past the array and stop the
-    // build. Should two rows share an action, the later one would win.
+    // kt3Music stands third in the table, so the place of its value receives 2. The checks above
+    // make sure that every value lies from 0 to 63 and that no two rows share one, so each place
+    // is written at most once after the fill.
     for (std::size_t i = 0; i < kNames.size(); ++i)
         rows[static_cast<std::size_t>(ActionValue(kNames[i].action))] = static_cast<std::uint8_t>(i);
     return rows;
@@ -128,20 +213,14 @@
 } // namespace
 
 ActionNames::ActionNames() {
-    for (const NameRow& row : kNames) {
-        this->*row.turkish = row.turkishDefault;
-        this->*row.english = row.englishDefault;
-    }
+    for (const NameField& field : kFields) this->*field.member = field.wording;
 }
 
 // Both languages are read whatever the current one is, so a later change of language needs no
 // second reading.
 void ActionNames::ReadFields(FieldReader& fields) {
     fields.Asset("doList", doList);
-    for (const NameRow& row : kNames) {
-        fields.Read(row.turkishField, this->*row.turkish);
-        fields.Read(row.englishField, this->*row.english);
-    }
+    for (const NameField& field : kFields) fields.Read(field.key, this->*field.member);
 }
 
 // Returns a pointer to the stored text, not a copy, so it must not outlive this object. Null means
